The interrupted-write tests check which outcome the next connection diagnoses, but not what the notice says about loops set aside. A notice that left out memory 1's previous loop, or pointed to the wrong place, would still pass, and the user would not learn where the recording went. The tests should check the set-aside loops named in the notice for every outcome they leave. They should also cover a loop that was set aside without the marker knowing of it, including that clearing the leftovers of a write that changed nothing keeps that loop intact.

The test over all outcomes compares two things after the new connection: the text of `conexion.interrupted_write->state` against `demo_pedal::diagnostico(desenlace)`, and `conexion.accepted`. Neither depends on which files the notice tells the user about. The notice also carries `set_aside`, a list of paths relative to the volume. The core library's header describes it as every loop set aside on the volume, filled from the volume and not from the marker, whatever the verdict is.

That list matters most to someone whose write was cut off while a loop was being replaced. Their previous recording is still on the pedal, but under a name ending in `.vandrelico-old`, and the notice is how they find it. The table test already reads `001_1.WAV.vandrelico-old` and compares it with `previous`, so the file is known to be there. For the notice itself, however, the test looks only at `audio_touched`, which must be memory 1.

Take `audioChanged:setAside` as an example. Suppose the connection returned the right state, `audio_touched` equal to `{1}` and an empty `set_aside`. Under the present checks on the notice, that passes. With the new ones, the list must be exactly `ROLAND/WAVE/001_1/001_1.WAV.vandrelico-old`, so the empty list fails.

For the table test I want the literal path, not a value computed from the folder, because the form of the path is part of what the user reads. I then open the file through the path the notice gives, by joining `pedal` and the single entry, and compare its bytes with `previous`. This ties the notice to the recording itself and not just to a plausible name. The length check is an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined.

The byte comparison has one weak point. `vt::leer` returns an empty buffer when a file cannot be opened, so two missing files would compare equal. I therefore require `previous` to be non-empty right after it is read. Without that, a wrong path in the setup could make the comparison succeed with nothing on either side.

For the test over all outcomes, a literal list per outcome would mean changing the parameter type. It is simpler to search the volume for names containing `.vandrelico-old` and compare the result with the notice. I search for the text anywhere in the name because the header says that a loop set aside may carry a number. Neither directory iteration nor the notice promises an order, so both sides are sorted first.

A comparison of that kind can pass emptily if both sides are empty for every outcome. To prevent this, I also state when the list must have something in it. The names with a suffix after a colon are the ones that replace memory 1's loop, and the plain names set nothing aside. So `audioChanged:replaced` must give a non-empty list, while `completed` and plain `audioChanged` must give an empty one. Plain `audioChanged` puts its loop in a memory that has none, so there is no earlier file to move.

These cases still leave one promise untested. In each of them, the loop set aside was moved by a write that the demo tool made, so the marker probably records it as well. An implementation that copied the list from the marker would agree with the volume every time. To tell the two sources apart, I need a loop set aside that the marker has never heard of.

I create it by copying memory 7's loop to `007_1.WAV.vandrelico-old` beside it, after the interrupted write has ended. The order is deliberate: had the file been there earlier, the writing side might have noticed it and recorded it, and the test would lose its point. I choose memory 7 because it has a loop in the example pedal and, as far as I can tell, no recipe touches it. The interrupted writes work with memories 1, 2 and 4.

With `noChange`, the notice must then name only the file in memory 7's folder. With `audioChanged:replaced`, it must name two files, the one in `001_1` followed by the one in `007_1`. If the list came from the marker, the first case would give an empty list and the second would give only the `001_1` path, and both would fail. The case `unreadable` is useful here too, because a torn marker can supply no names at all.

I keep this new suite to connections that are accepted, and I check only the list in it. I do not check the verdict again with the extra file present, because the diagnosis has its own rules about the files in a memory's folder. The test over all outcomes already covers the verdict on an undisturbed pedal, so repeating it here would mix two questions in one failure.

Clearing leftovers is where a set-aside loop could actually be lost. The existing test for `noChange` uses a pedal without one, and I make that explicit by requiring its notice to have an empty list. A second test puts the copied loop in memory 7's folder, clears the leftovers and looks at what remains. The library documents that loops set aside stay when a write that changed nothing is cleared, so the only protocol file left must be that one, with the same bytes as before.

For that last check I use `restos_de_escritura`, which probably collects the temporaries, the loops set aside and the marker. Comparing its whole result with a single path says two things at once: the write's own leftovers are gone, and the recording is not. I compare the contents as well, because a file that kept its name but was truncated would be no better than a deleted one.

The search, the sorting and the copy to the set-aside name go into small helpers near the top, since more than one test needs some of them. The expectations already in place keep their values, and no header has to change. If a future recipe with a colon in its name replaces no loop, the condition on the list in the first test will need revisiting. I accept that, because the failure would point directly to the assumption.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 namespace vt = vandrelico::testing;
 using vandrelico::escritura::texto_de_estado;
+
+// The paths in a fixed order: neither the notice nor a search of the folder promises one.
+std::vector<std::string> ordenados(std::vector<std::string> rutas) {
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
+}
+
+// Every loop set aside on the volume, as sorted paths relative to it. The mark is looked for
+// anywhere in the name, because the name of a loop set aside may also carry a number.
+std::vector<std::string> loops_apartados(const fs::path& pedal) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(pedal)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.find(".vandrelico-old") != std::string::npos) {
+      out.push_back(fs::relative(e.path(), pedal).string());
+    }
+  }
+  return ordenados(std::move(out));
+}
+
+// Where the interrupted writes set memory 1's loop aside.
+const char* const kLoopDeLaMemoria1 = "ROLAND/WAVE/001_1/001_1.WAV.vandrelico-old";
+// A loop set aside in a memory that no recipe touches.
+const char* const kLoopAjeno = "ROLAND/WAVE/007_1/007_1.WAV.vandrelico-old";
+
+// Leaves kLoopAjeno on the pedal, a copy of memory 7's loop. Called after the interrupted write,
+// so that its marker cannot know of the file.
+void apartar_loop_ajeno(const fs::path& pedal) {
+  fs::copy_file(pedal / "ROLAND/WAVE/007_1/007_1.WAV", pedal / kLoopAjeno);
+}
 
 // The parameter is an outcome name. The plain TESTs that share this name form a separate suite,
 // because the parameterised ones are registered with the prefix "Desenlaces/".
@@ -43,6 +73,12 @@
   ASSERT_TRUE(conexion.interrupted_write.has_value());
   // Variants share one diagnosis: "audioChanged:setAside" is compared as "audioChanged".
   EXPECT_EQ(texto_de_estado(conexion.interrupted_write->state), demo_pedal::diagnostico(desenlace));
+  // Whatever the diagnosis, the notice names the loops set aside that are on the volume.
+  const auto apartados = ordenados(conexion.interrupted_write->set_aside);
+  EXPECT_EQ(apartados, loops_apartados(pedal));
+  // Only the variants replace a loop that was already there, so only they set one aside. Without
+  // this, two empty lists would satisfy the comparison above for every outcome.
+  EXPECT_EQ(apartados.empty(), desenlace.find(':') == std::string::npos);
   // Only a lost database file keeps the pedal from being connected.
   EXPECT_EQ(conexion.accepted, desenlace != "undiagnosable");
 }
@@ -81,6 +117,8 @@
     const fs::path d1 = pedal / "ROLAND/WAVE/001_1";
     // Read before the interrupted write, which moves this file away.
     const auto previous = vt::leer(d1 / "001_1.WAV");
+    // A file that cannot be read comes back empty, and would equal another missing one below.
+    ASSERT_FALSE(previous.empty());
     ASSERT_EQ(demo_pedal::dejar_escritura_interrumpida(perfil, pedal, carpeta.ruta, c.outcome), "");
     std::vector<std::string> folder;
     for (const auto& e : fs::directory_iterator(d1)) folder.push_back(e.path().filename().string());
@@ -97,6 +135,10 @@
     }
     const auto conexion = vandrelico::frontera::Workspace(perfil).connect_pedal(pedal);
     ASSERT_TRUE(conexion.interrupted_write.has_value());
+    // The notice says where the previous loop is, and following it from the volume's root leads to
+    // that very loop.
+    ASSERT_EQ(conexion.interrupted_write->set_aside, std::vector<std::string>{kLoopDeLaMemoria1});
+    EXPECT_EQ(vt::leer(pedal / conexion.interrupted_write->set_aside.front()), previous);
     // Memory 2 is renamed by the same write but is not listed, because its audio did not change.
     EXPECT_EQ(conexion.interrupted_write->audio_touched, std::vector<std::uint16_t>{1});
   }
@@ -175,6 +217,35 @@
                                            "audioChanged:replaced", "completed", "writtenUnverified",
                                            "partial", "usedSince"));
 
+// A loop set aside that the marker does not know of is named in the notice as well: the list comes
+// from what is on the volume, and a list taken from the marker would miss it.
+class AvisoDeLoopApartado : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AvisoDeLoopApartado, NombraTambienElQueLaMarcaNoConoce) {
+  const std::string desenlace = GetParam();
+  vt::CarpetaDePruebas carpeta("apartado");
+  const auto perfil = vt::leer_perfil(vandrelico_app::rc5_profile_text());
+  const fs::path pedal = carpeta.ruta / "RC-5";
+  vt::PedalDeEjemplo(perfil, {1, 3, 7, 42}).escribir_en(pedal);
+  ASSERT_EQ(demo_pedal::dejar_escritura_interrumpida(perfil, pedal, carpeta.ruta, desenlace), "");
+  apartar_loop_ajeno(pedal);
+
+  // The variants add memory 1's loop, which sorts before memory 7's.
+  std::vector<std::string> esperados;
+  if (desenlace.find(':') != std::string::npos) esperados.push_back(kLoopDeLaMemoria1);
+  esperados.push_back(kLoopAjeno);
+
+  const auto conexion = vandrelico::frontera::Workspace(perfil).connect_pedal(pedal);
+  ASSERT_TRUE(conexion.interrupted_write.has_value());
+  EXPECT_EQ(ordenados(conexion.interrupted_write->set_aside), esperados);
+}
+
+// "unreadable" matters most here: its torn marker cannot name any file.
+INSTANTIATE_TEST_SUITE_P(Desenlaces, AvisoDeLoopApartado,
+                         ::testing::Values("noChange", "audioChanged", "audioChanged:setAside",
+                                           "audioChanged:replaced", "completed", "partial",
+                                           "unreadable"));
+
 // "noChange" stops after the pair's temporary is written and before any rename, so the leftovers
 // can be cleared without writing a scene again.
 TEST(EscrituraInterrumpida, DespuesDeNadaEscritoLosRestosSeQuitanYElPedalQuedaLimpio) {
@@ -186,6 +257,8 @@
 
   vandrelico::frontera::Workspace w(perfil);
   const auto conexion = w.connect_pedal(pedal);
+  ASSERT_TRUE(conexion.interrupted_write.has_value());
+  EXPECT_TRUE(conexion.interrupted_write->set_aside.empty());  // nothing was renamed
   const auto quitados = w.clear_leftovers(pedal, conexion.identity);
   ASSERT_TRUE(quitados.ok());
   EXPECT_GE(*quitados, 1u);  // the pair's temporary
@@ -193,6 +266,27 @@
   EXPECT_FALSE(w.connect_pedal(pedal).interrupted_write.has_value());
 }
 
+// A loop set aside is somebody's recording and not a leftover of the write: clearing takes the
+// temporary and the marker, and leaves the loop where the notice said it was.
+TEST(EscrituraInterrumpida, QuitarLosRestosConservaElLoopApartado) {
+  vt::CarpetaDePruebas carpeta("interrumpida");
+  const auto perfil = vt::leer_perfil(vandrelico_app::rc5_profile_text());
+  const fs::path pedal = carpeta.ruta / "RC-5";
+  vt::PedalDeEjemplo(perfil).escribir_en(pedal);
+  ASSERT_EQ(demo_pedal::dejar_escritura_interrumpida(perfil, pedal, carpeta.ruta, "noChange"), "");
+  apartar_loop_ajeno(pedal);
+  const auto apartado = vt::leer(pedal / kLoopAjeno);
+  ASSERT_FALSE(apartado.empty());
+
+  vandrelico::frontera::Workspace w(perfil);
+  const auto conexion = w.connect_pedal(pedal);
+  const auto quitados = w.clear_leftovers(pedal, conexion.identity);
+  ASSERT_TRUE(quitados.ok());
+  // The whole list is compared, so a temporary or a marker left behind fails here too.
+  EXPECT_EQ(restos_de_escritura(pedal), std::vector<std::string>{kLoopAjeno});
+  EXPECT_EQ(vt::leer(pedal / kLoopAjeno), apartado);
+}
+
 // The outcome is looked up before the pedal is opened or a process started, so the paths that do
 // not exist are never reached; otherwise the answer would be "the pedal does not open".
 TEST(EscrituraInterrumpida, UnDesenlaceDesconocidoNoTocaNada) {
